A walk between the cabin's two places should not depend on the sky surviving it. Today, if the sky material is destroyed while the sky fades, the walk breaks off: the hot spots stay off, the loading circles stay on, and later walk requests are dropped. The visitor should arrive anyway, without waiting out the rest of the fade, and a warning should say what happened. Likewise, if the remembered Down panorama no longer exists, the walk back down should fade to `DownSky` instead of leaving the old sky up. Please also stop spelling out the material's blend convention in several functions. Ordinary walks must look and time exactly as before.

A walk does two kinds of work. It moves the visitor, which means switching registries, showing the loading circles, setting `view` and `walking`, and invoking an event. It also fades the sky, which means writing two texture slots and `_Blend` on the material over several frames. The first kind must always finish, because the visitor has no working hot spots until it does. The second is only a visual effect, yet at present a failure in it takes the first kind down as well.

The cause is in the fade loop. `skybox` is checked once before the fade, and every later step writes through `skybox->` after a `co_await NextFrame{}`. Anything can happen to the material between two frames. `Ref::operator->` throws `MissingReference` when its target is empty or destroyed, and the routine's promise stores that exception, so the rest of `Walk` never runs. By then `walking` is true, the registry being left is off and the circles are on. `WalkUp` and `WalkDown` ignore requests while `walking` is set, so the component cannot recover by itself.

Take `TweenTime` 1.5 and frames of 0.5 s, walking up. The present loop writes 0 and then 0.33. If the material is destroyed before the third step, `elapsed` is 1.0 and the write of 0.67 throws. `view` stays `Down`, neither registry is on, and `OnWalkedUp` is not invoked. With the new lines the third step finds the material gone, leaves the loop, logs one warning and goes on to the arrival code. `view` becomes `Up`, the Up registry goes on, the circles go off, `walking` is cleared and `OnWalkedUp` runs.

I have to choose between arriving at once and waiting out the remaining 0.5 s. When there is no material at the start, the present code already skips the fade and arrives immediately, so a material lost on the way should behave the same. Waiting would only keep the hot spots off for a fade that nobody can see.

The second weak point is the target of the walk down. `downSky_` holds the panorama that was visible when the visitor left Down, which may be one that a lighting change put there and not `DownSky`. If that texture is destroyed while the visitor is Up, the reference reads as empty, `target` is empty, and the walk takes the warning branch. The Down hot spots come on under the Up sky, although the scene still has a good Down panorama in `DownSky`.

As an example, suppose a run-time panorama is visible on leaving Down and is destroyed later. Under the present lines the walk down logs that there is no panorama to walk to, and the material keeps showing `UpSky`. Under the new lines `target` becomes `DownSky`, so `_TargetSkybox` gets `UpSky`, `_CurrentSkybox` gets `DownSky`, and the blend runs from 0 to 1 as usual. While the remembered panorama is alive it still takes precedence, so a lighting change survives the round trip as it does now. If `DownSky` is empty too, the existing warning and the switch of registries alone remain.

The third matter is where the blend convention is written down. Blend 0 shows `_TargetSkybox` and blend 1 shows `_CurrentSkybox`, which is easy to get backwards from the names. `Start`, `ShownSky` and `Walk` each encode it on their own, and the first and last repeat the same three writes. Since I need a step that can report a lost material anyway, I put the convention into three file-local functions: `HoldSky` shows one panorama and lines up the next, `MixSky` writes the share of the next one, and `VisibleIn` reads back which one is visible.

`MixSky` takes a `const Ref<Material>&` and not a `Material&`, because only the reference can tell that the material is gone. Passing the `skybox` field itself also means that each step looks at the field's current value, as the present loop does. Copying the reference at the start of the walk would be tempting, but it would change what happens when someone assigns another material during a walk, and that is not part of this job.

I considered a `try`/`catch` around the fade. It would also let the walk arrive, but it would treat an expected condition as an exception and could swallow unrelated errors. Adding `skybox &&` to the loop condition is not enough either, since the final write of 1 after the loop would still throw. With `MixSky` returning a bool, the loop breaks on false, and the closing `MixSky(skybox, 1.0f)` decides whether to warn. That closing call runs in the same step as the break, so one lost material gives exactly one warning. It also covers a material lost during the last wait, when the loop ends normally.

Timing and values on an ordinary walk must not move. The loop keeps its condition and its `Time::deltaTime()` step, and the clamp to 0 and 1 moves unchanged into `MixSky`. The example above still writes 0, 0.33 and 0.67 and then 1 after the loop. A `TweenTime` of 0 or less still skips the loop and the division with it, and goes straight to 1. The threshold for the visible panorama stays at 0.5, so a blend of 0.7 still yields the `_CurrentSkybox` texture.

In `Start`, `HoldSky` receives `DownSky` and `UpSky` as references, which convert from `Ref<Cubemap>` to `Ref<Texture>`. An empty `UpSky` still leaves an empty texture in its slot. The existing warning text stays as it is for walks that cannot fade at all; the loss on the way gets its own text, because the two point to different causes.

A test should destroy the material after one or two frames of a walk up and then check `view`, `walking`, the circles, the event and the single warning, followed by a walk down that is accepted. A second test should replace the visible Down panorama, walk up, destroy the replacement, and check that the walk down ends with `DownSky` visible. An ordinary walk with the blend read on each frame pins the unchanged values.

@@ -2,9 +2,11 @@
  * Moves the visitor between two places by running one coroutine per walk over a shared sky
  * material and two hot-spot registries. Start puts the material, the registries and the loading
  * circles in the Down state. WalkUp and WalkDown only check the view and walking fields, then hand
- * over to Walk, which fades the sky across frames and commits the new view at the end. The
- * material itself holds which panorama is visible, so ShownSky reads it back from there instead of
- * tracking it separately.
+ * over to Walk, which fades the sky across frames and commits the new view at the end. The fade is
+ * the only part of a walk that needs the material: without one, or when it is lost on the way, the
+ * visitor still arrives. The material itself holds which panorama is visible, so ShownSky reads it
+ * back from there instead of tracking it separately. HoldSky, MixSky and VisibleIn hold the
+ * convention of which slot is visible at which end of the blend.
  */
 #include "sceneflow/CabinViews.h"
 
@@ -23,15 +25,35 @@
 constexpr const char* kBlend = "_Blend";
 constexpr const char* kTarget = "_TargetSkybox";
 constexpr const char* kCurrent = "_CurrentSkybox";
+
+// Shows one panorama alone (blend 0 shows kTarget) and puts the next one in the slot that a growing
+// blend brings in. When `shown` is the visible one already, the picture does not change, because no
+// frame passes between these three writes.
+void HoldSky(Material& sky, const Ref<Texture>& shown, const Ref<Texture>& next) {
+    sky.SetTexture(kTarget, shown);
+    sky.SetTexture(kCurrent, next);
+    sky.SetFloat(kBlend, 0.0f);
+}
+
+// Mixes in the panorama that HoldSky put next: a share of 0 shows none of it, 1 shows it alone.
+// Takes the reference, not the material, to be able to tell that the material is gone; it then
+// writes nothing and returns false.
+bool MixSky(const Ref<Material>& sky, float share) {
+    if (!sky) return false;
+    sky->SetFloat(kBlend, std::clamp(share, 0.0f, 1.0f));
+    return true;
+}
+
+// A settled blend is 0 or 1; for a value between, the panorama with the larger share counts as
+// visible, so 0.7 yields the "_CurrentSkybox" one.
+Ref<Texture> VisibleIn(const Material& sky) {
+    return sky.GetTexture(sky.GetFloat(kBlend) >= 0.5f ? kCurrent : kTarget);
+}
 }  // namespace
 
 void CabinViews::Start() {
     view = View::Down;
-    if (skybox && DownSky) {
-        skybox->SetTexture(kTarget, DownSky.get());
-        skybox->SetTexture(kCurrent, UpSky.get());
-        skybox->SetFloat(kBlend, 0.0f);
-    }
+    if (skybox && DownSky) HoldSky(*skybox, DownSky, UpSky);
     if (Up) Up->SetAllActive(false);
     if (Down) Down->SetAllActive(true);
     ShowCircles(false);
@@ -48,12 +70,7 @@
 
 PointManager* CabinViews::RegistryOf(View place) const { return place == View::Up ? Up.get() : Down.get(); }
 
-// A settled blend is 0 or 1; for a value between, the panorama with the larger share counts as
-// shown, so 0.7 yields the "_CurrentSkybox" one.
-Ref<Texture> CabinViews::ShownSky() const {
-    if (!skybox) return {};
-    return skybox->GetFloat(kBlend) >= 0.5f ? skybox->GetTexture(kCurrent) : skybox->GetTexture(kTarget);
-}
+Ref<Texture> CabinViews::ShownSky() const { return skybox ? VisibleIn(*skybox) : Ref<Texture>(); }
 
 void CabinViews::ShowCircles(bool shown) {
     if (LoadingCircle) LoadingCircle->SetActive(shown);
@@ -67,27 +84,30 @@
     const Ref<Texture> shown = ShownSky();
     // Captured before the slots are overwritten below; the walk back reads it as its target.
     if (view == View::Down) downSky_ = shown;
-    const Ref<Texture> target = to == View::Up ? Ref<Texture>(UpSky.get()) : downSky_;
+    // The captured panorama can be destroyed while the visitor is Up, for example one made at run
+    // time; the scene's own Down panorama then takes its place.
+    const Ref<Texture> down = downSky_ ? downSky_ : Ref<Texture>(DownSky);
+    const Ref<Texture> target = to == View::Up ? Ref<Texture>(UpSky) : down;
     if (skybox && target) {
-        // Putting the visible panorama in the slot that blend 0 shows keeps the picture unchanged
-        // as the fade begins. No frame passes between these three writes.
-        skybox->SetTexture(kTarget, shown);
-        skybox->SetTexture(kCurrent, target);
-        skybox->SetFloat(kBlend, 0.0f);
+        HoldSky(*skybox, shown, target);
         // With TweenTime 1.5 and frames of 0.5 s this writes 0, 0.33 and 0.67, then leaves at 1.5
         // without having written 1. A TweenTime of 0 or less skips the loop, and with it the
         // division.
         for (float elapsed = 0.0f; elapsed < TweenTime; elapsed += Time::deltaTime()) {
-            skybox->SetFloat(kBlend, std::clamp(elapsed / TweenTime, 0.0f, 1.0f));
+            // The material can be lost in any of the waits. There is nothing left to fade then, so
+            // the visitor arrives now and not after the rest of TweenTime.
+            if (!MixSky(skybox, elapsed / TweenTime)) break;
             co_await NextFrame{};
         }
-        // Completes the fade, and lets ShownSky pick the new panorama on the next walk.
-        skybox->SetFloat(kBlend, 1.0f);
+        // Completes the fade, and lets ShownSky pick the new panorama on the next walk. This fails
+        // after the break above as well, so a lost material is reported once, here.
+        if (!MixSky(skybox, 1.0f))
+            Log::Warning(Describe(this) + ": the sky material was lost during the walk; the fade ends early");
     } else {
         Log::Warning(Describe(this) + ": no sky material or panorama to walk to; the registries switch only");
     }
     // Set before the lookup below, which must return the registry of the place entered. This also
-    // runs when the blend was skipped.
+    // runs when the blend was skipped or cut short.
     view = to;
     if (PointManager* entering = RegistryOf(view)) entering->SetAllActive(true);
     ShowCircles(false);
